The sync before every physics step is the hot path of the physics, and the obvious way to make it cheaper is to skip bodies and colliders that have not changed. The physics tests would not catch a skip that goes too far: a collider is moved only through its own transform, never through its parent, and no test changes a collider's size, shape, offset or trigger flag, or a body's mass, gravity scale or drag, in play. Cover those changes, and one collider moved among many resting bodies, so the sync can be optimised safely.

The hot path here is the work PhysicsWorld does at the start of each step: it compares every registered body and collider with the scene and brings the simulation up to date. That cost grows with the number of colliders, even when almost none of them has changed. The natural optimisation is to remember what was last applied and skip whatever looks the same.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make that optimisation safe. A skip that is too eager does not crash; it leaves a stale shape or position in the simulation, and only a test that changes the right field at the right time will notice.

The present coverage of movement is PhysicsMoved. After two frames it calls setLocalPosition on the gate itself, with c.toX times kCanvas, and then runs 120 frames. A sync that compared only the gate's local position with the last one it saw would pass all three present cases, although it would be wrong as soon as a parent moved.

So I want MoveCase to say which object moves. A byParent flag that defaults to false leaves the three present cases exactly as they are written. When it is true, the test moves the canvas by c.toX - c.fromX and leaves the gate's local position alone. That offset has no kCanvas factor, because the canvas's own position is in world units while the gate's is in canvas units.

Take MoveCase{3, 0, true, true}. The gate starts at world x 3, the canvas moves by -3, and the gate ends at world x 0, where the ball should meet it and report trigger:gate. Under the present lines the only way to get there is to set the gate's local x to 0, which marks the gate itself as changed. The opposite case, {0, 3, false, true}, moves the gate out of the path and expects an empty list, so a stale position fails in both directions.

In the same test I also want the body and fixture counts after the fall. The ball and the gate each have one engine body and one fixture, so both counts should be 2. If following a transform were done by making new engine objects without releasing the old ones, the contacts could still look right while every later step became slower. The counts catch that directly.

The second gap is the collider's own data. Collider documents its shape, size, offset and trigger flag as read before every step, with a change taking effect at the next one. A cache keyed on the transform alone would break that promise, so each of these fields needs a case in which nothing but the collider's data changes.

For this I prefer a small parameterised suite, PhysicsChanged, to extra fields on MoveCase, since the change is a different one each time and a function per case says it most plainly. The ball hangs without gravity at (0, 1.5), and the gate, 1 wide, is centred at x 2. Its near edge is at 1.5 and the ball reaches only to 0.25, so nothing touches, and the test asserts that before it changes anything.

With size set to {5, 0.25f}, the gate spans x from -0.5 to 4.5 and covers the ball. With offset {-2, 0} it is centred on the ball. As a circle of radius 2 its centre is 2 away from the ball's centre, less than the sum of the radii, 2.25. The last case applies the offset and clears isTrigger as well, so the contact must arrive as solid:gate and not as trigger:gate.

A weightless ball also keeps this suite quick and strict. Two steps after the change are enough, whereas a falling ball would need many frames and could hide a change that was picked up late. I allow two steps and not one because what matters is that the change is seen promptly, and I would rather not tie the test to the moment within a step at which the engine reports a touch. The fixture count must still be 2 afterwards, so a remade shape has to replace the old one.

Body has the same promise for mass, gravityScale and linearDrag, and one plain test can walk through them in turn. With the mass raised to 4, a force of 8 gives 8 / 4 · 0.02 = 0.04 in x after one step. Setting gravityScale to 2 then gives -0.3924 in y while x stays at 0.04. Each value is measured after exactly one step of kStep, so a setting applied one step late fails.

Drag needs gravity off and a known velocity. From 3 with a drag of 5, one step divides by 1.1 and leaves about 2.727. I then set the drag back to 0 and expect the same speed after another step. That last check matters for a cache, because returning to an earlier value is exactly where a comparison against the wrong remembered state goes unnoticed.

The third gap is scale. An optimised sync will probably keep a list or index of changed colliders, and mistakes there show only when there are several candidates. So nine balls come to rest on the floor, which is 10 wide, at x from -4 to 4, and then a coin is moved onto ball6. Only ball6 may report the coin, and the coin must report only ball6. The floor's list is sorted before the comparison, since the order of contacts within one step is not something I want to pin; that is the only reason for including algorithm.

I leave timing assertions out. A wall-clock limit in a unit test would depend on the machine and the build, and the counts already expose the growth that would matter. These tests describe documented behaviour, so they should hold for the present sync as well as for a faster one, and no existing check is loosened. A small collider helper beside body keeps the lookups in the new suite in the same form as the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     }
     Recorder& recorder(const char* name) { return *find(name).getComponent<Recorder>(); }
     Body& body(const char* name) { return *find(name).getComponent<Body>(); }
+    Collider& collider(const char* name) { return *find(name).getComponent<Collider>(); }
 
     // A ball of radius 0.25 at (x, y) and a floor 10 wide whose top is at y = 0.5.
     static SceneObject& ball(Scene& s, Vec2 at, SceneObject* parent = nullptr) {
@@ -243,6 +245,35 @@
                          ::testing::Values(ForceCase{1, false}, ForceCase{2.5f, false},
                                            ForceCase{0.5f, true}));
 
+TEST_F(Physics, BodySettingsChangedInPlayCountFromTheNextStep) {
+    load([](Scene& s) {
+        SceneObject& o = s.createObject("rocket");
+        o.addComponent<Body>().gravityScale = 0;
+        o.addComponent<Collider>(Vec2{0.5f, 0.5f});
+    });
+    frames(2, kStep);  // in the simulation with the settings it was built with
+    Body& b = body("rocket");
+    b.mass = 4;
+    b.addForce({8, 0});
+    frames(1, kStep);
+    EXPECT_NEAR(b.velocity().x, 8 / 4.f * kStep, 1e-5f);
+
+    b.gravityScale = 2;
+    frames(1, kStep);
+    EXPECT_NEAR(b.velocity().x, 8 / 4.f * kStep, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, 2 * -9.81f * kStep, 1e-5f);
+
+    b.gravityScale = 0;
+    b.linearDrag = 5;
+    b.setVelocity({3, 0});
+    frames(1, kStep);
+    EXPECT_NEAR(b.velocity().x, 3 / (1 + 5 * kStep), 1e-5f);
+    // Back to no drag: the speed holds.
+    b.linearDrag = 0;
+    frames(1, kStep);
+    EXPECT_NEAR(b.velocity().x, 3 / (1 + 5 * kStep), 1e-5f);
+}
+
 struct ScaledCase {
     float x;
     bool lands;
@@ -284,6 +315,7 @@
 struct MoveCase {
     float fromX, toX;
     bool hit;
+    bool byParent = false;  // the canvas above the gate is moved, not the gate itself
 };
 
 class PhysicsMoved : public Physics, public ::testing::WithParamInterface<MoveCase> {};
@@ -300,8 +332,15 @@
         gate.addComponent<Recorder>();
     });
     frames(2);  // the gate is in the simulation where it started
-    find("gate").setLocalPosition({c.toX * kCanvas, 1.5f * kCanvas, 0});
+    if (c.byParent) {
+        find("canvas").setLocalPosition({c.toX - c.fromX, 0, 0});
+    } else {
+        find("gate").setLocalPosition({c.toX * kCanvas, 1.5f * kCanvas, 0});
+    }
     frames(120);
+    // Moving leaves no second body or fixture behind: the ball's and the gate's.
+    EXPECT_EQ(rt.physics().bodyCount(), 2);
+    EXPECT_EQ(rt.physics().fixtureCount(), 2);
     if (c.hit) {
         ASSERT_EQ(recorder("ball").hits, (Hits{"trigger:gate"}));
         EXPECT_EQ(recorder("gate").hits, (Hits{"trigger:ball"}));
@@ -314,7 +353,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMoved,
                          ::testing::Values(MoveCase{3, 0, true}, MoveCase{0, 3, false},
-                                           MoveCase{0, 0.4f, true}));
+                                           MoveCase{0, 0.4f, true}, MoveCase{3, 0, true, true},
+                                           MoveCase{0, 3, false, true}));
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(Collider&)> change;
+    const char* kind;  // of the contact that begins
+};
+
+class PhysicsChanged : public Physics, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PhysicsChanged, AColliderChangedInPlayIsTouchedAsItNowIs) {
+    // The ball hangs beside the gate, which is 1 wide: they touch only once the gate has changed.
+    load([](Scene& s) {
+        ball(s, {0, 1.5f}).getComponent<Body>()->gravityScale = 0;
+        trigger(s, "gate", {2, 1.5f});
+    });
+    frames(2, kStep);
+    ASSERT_TRUE(recorder("ball").hits.empty());
+    GetParam().change(collider("gate"));
+    frames(2, kStep);
+    const std::string kind = GetParam().kind;
+    EXPECT_EQ(recorder("ball").hits, (Hits{kind + "gate"}));
+    EXPECT_EQ(recorder("gate").hits, (Hits{kind + "ball"}));
+    EXPECT_EQ(rt.physics().fixtureCount(), 2);  // the changed shape took the old one's place
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsChanged,
+    ::testing::Values(ChangeCase{"size", [](Collider& c) { c.size = {5, 0.25f}; }, "trigger:"},
+                      ChangeCase{"offset", [](Collider& c) { c.offset = {-2, 0}; }, "trigger:"},
+                      ChangeCase{"shape",
+                                 [](Collider& c) {
+                                     c.shape = Collider::Shape::Circle;
+                                     c.radius = 2;
+                                 },
+                                 "trigger:"},
+                      ChangeCase{"solid",
+                                 [](Collider& c) {
+                                     c.offset = {-2, 0};
+                                     c.isTrigger = false;
+                                 },
+                                 "solid:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Off { Itself, Parent };
 
@@ -406,6 +488,33 @@
     EXPECT_EQ(recorder("ball").hits, (Hits{"solid:floor", "trigger:coin"}));
 }
 
+TEST_F(Physics, OneColliderMovedInACrowdTouchesOnlyTheBodyItReaches) {
+    constexpr int kBalls = 9;
+    load([](Scene& s) {
+        for (int i = 0; i < kBalls; ++i) ball(s, {i - 4.f, 1}).setName("ball" + std::to_string(i));
+        floor(s);
+        trigger(s, "coin", {8, 5});
+    });
+    frames(60);
+    Hits landed;
+    for (int i = 0; i < kBalls; ++i) landed.push_back("solid:ball" + std::to_string(i));
+    Hits heard = recorder("floor").hits;
+    std::sort(heard.begin(), heard.end());  // the order within one step is the engine's
+    EXPECT_EQ(heard, landed);
+
+    find("coin").setWorldPosition(find("ball6").worldPosition());
+    frames(2);
+    for (int i = 0; i < kBalls; ++i) {
+        const std::string name = "ball" + std::to_string(i);
+        Hits expected{"solid:floor"};
+        if (i == 6) expected.push_back("trigger:coin");
+        EXPECT_EQ(recorder(name.c_str()).hits, expected) << name;
+    }
+    EXPECT_EQ(recorder("coin").hits, (Hits{"trigger:ball6"}));
+    EXPECT_EQ(rt.physics().bodyCount(), kBalls + 2);  // the floor's and the coin's too
+    EXPECT_EQ(rt.physics().fixtureCount(), kBalls + 2);
+}
+
 TEST_F(Physics, CopiesOfATemplateTakePartAndTheTemplateDoesNot) {
     SceneObject* jumper = nullptr;
     load([&jumper](Scene& s) {
